When SB_SETPARTS gives right edges that go backwards, the status bar paints a later part over an earlier one. With {200, 100, -1}, the third part covers half of the first, SB_GETRECT reports that overlap, and clicks just past the first part count as the third. Parts with no room left still get an edge, and owner-drawn ones still send WM_DRAWITEM with an empty or inverted rcItem.

Parts should never overlap, and painting, clicks and SB_GETRECT should agree. Parts without room should draw nothing and not trouble the parent. Ascending edges must keep their present rectangles.

The trouble starts in PartRect. For every part after the first, it takes the left edge from the right edge of the part directly before it and adds kSpacing. That is correct only while the right edges ascend. When an edge goes backwards, std::min(left, right) collapses the offending part to zero width, but nothing carries the larger earlier edge forward. The part after the collapsed one starts from the small edge again.

Take a client of 300 by 21 and rights {200, 100, -1}. Part 0 is {0, 2, 200, 19}. Part 1 computes a left of 202 and a right of 100, so it becomes {100, 2, 100, 19}. Part 2 looks only at part 1's edge, 100, and becomes {102, 2, 300, 19}. It therefore covers part 0 from x 102 to x 200. Paint goes through the parts in index order, so part 2's edge and text land on top of part 0's.

A negative edge in the middle has the same effect. With {-1, 100, 200}, part 0 spans the whole client, part 1 collapses at 100, and part 2 is {102, 2, 200, 19}, inside part 0. PartAt returns the first match, so a click at x 150 is reported as part 0 although part 2 is painted there. What the user sees and what the parent hears disagree.

The second half of the problem is what happens to parts that have no room. PaintPart never asks whether its rectangle has any area. A zero-width part still goes to DrawEdge with BF_ADJUST, which probably moves the left side past the right one, and the result goes on to DrawPartText or DrawOwnerPart. An ordinary narrow window is enough to reach this. With a client 80 pixels wide and rights {100, 200, -1}, parts 1 and 2 are both {80, 2, 80, 19}.

The grip produces inverted rectangles as well. PaintPart cuts r.right down to the grip's left without comparing it with r.left. Suppose the grip starts at x 279 in the 300-pixel client and rights are {280, -1}. Part 1 is {282, 2, 300, 19}, and with SBT_NOBORDERS and SBT_OWNERDRAW the parent receives an rcItem of {282, 2, 279, 19}. A handler that fills this rectangle may paint over pixels that belong to another part, because the device context's rectangle mapping normalises left and right.

For the layout, I want one function that walks the parts from left to right and remembers the furthest right edge reached so far. Each part starts kSpacing past that reach. With {200, 100, -1}, the reach stays 200 after part 1, so part 2 becomes {202, 2, 300, 19}. With {-1, 100, 200}, the reach is 300 after part 0, so part 2 collapses to {200, 2, 200, 19} and leaves part 0 alone.

When edges ascend, the furthest edge is always the previous part's edge, so the results are the same as today. The example {100, 200, -1} still gives {102, 2, 200, 19} and {202, 2, 300, 19}. I also keep the std::min for collapsed parts, so such a part still sits at its own right edge with zero width. In the first example, SB_GETRECT keeps answering {100, 2, 100, 19} for part 1, and only part 2's answer changes.

I considered rejecting or sorting descending edges when SB_SETPARTS arrives. Rejecting would turn a message that is accepted today into a failure, and sorting would store edges other than the ones the caller gave. Neither would help the narrow window or the grip, where the edges are fine and the space is simply missing. Handling this at layout time covers these cases and leaves the stored edges as they are.

I also considered keeping a function that answers for a single index. To know the reach, it would have to walk all the earlier parts on every call, and PartAt and Paint call it once per part. Returning all the rectangles together does the walk once and reads the client rectangle once. PartRight can then take the client rectangle as a parameter. In simple mode the result is a single rectangle, so painting uses the front element, and SB_GETRECT uses position 0 whatever index it was given.

Computing all the rectangles before painting brings one new risk. An owner-drawn part sends WM_DRAWITEM, and the parent may send SB_SETPARTS while handling it, so the number of parts can change in the middle of the loop. The present loop rereads data->parts.size() every time. The new loop has to check both that size and the number of rectangles, so a shrinking or growing list cannot run past either one.

For painting, PaintPart returns at once when its rectangle has no area, so no stray edge appears for a squeezed-out part. It checks again after the edge is drawn and the grip is cut off, which stops an inverted rectangle before it reaches the parent or the text code. A part that lies wholly under the grip still gets its edge, because the grip's square is filled over it at the end, as today. DrawPartText needs its own check after the 3-pixel inset on each side, since a part can be wide enough for its edge but too narrow for any text.

The change that parents can notice is that WM_DRAWITEM no longer arrives for a part with nothing to draw in. I think this is right, because there is no useful answer to a rectangle of zero or negative width. A parent that relied on the message for such a part as a sign that painting happened would be affected, but that seems unlikely. With ascending edges, the parent still gets the message with the same rcItem whenever the inside of the part has area.

Clicks change slightly for descending edges. With {200, 100, -1}, x 201 lies inside part 2 today, whereas afterwards it falls into the gap between 200 and 202 and belongs to no part, just like any other gap. A click at x 150 is part 0 before and after, and now it is also what is painted there. The shared placement routine that the tool bar calls is not involved, so that caller gets what it gets today.

A test should pin the SB_GETRECT answers for {200, 100, -1} and {-1, 100, 200}, and confirm that {100, 200, -1} keeps its rectangles. It should check that a click at x 201 in the first layout carries a dwItemSpec of -1. It should also make a part owner-drawn, squeeze it out once by a narrow client and once by the grip, and expect no WM_DRAWITEM for it, while a part with room still sends one with left smaller than right.

@@ -3,10 +3,11 @@
  * simple part across the bar while SB_SIMPLE is on. Each window's StatusData, made at WM_NCCREATE
  * and deleted at WM_NCDESTROY, holds both sets of parts, the minimum height and the font. At
  * WM_CREATE and at every WM_SIZE the bar places itself along its parent through
- * PlaceBarAlongParent, guarded so that its own SetWindowPos does not place it again. Painting
- * fills the bar, draws each part's edge and then its text in up to three aligned pieces or asks
- * the parent to draw it, and finishes with the size grip, which through WM_NCHITTEST and
- * WM_NCLBUTTONDOWN sizes the top-level window.
+ * PlaceBarAlongParent, guarded so that its own SetWindowPos does not place it again. PartRects lays
+ * the parts out from left to right without overlap, and painting, clicks and SB_GETRECT all use
+ * its rectangles. Painting fills the bar, draws the edge of each part that has room and then its
+ * text in up to three aligned pieces or asks the parent to draw it, and finishes with the size
+ * grip, which through WM_NCHITTEST and WM_NCLBUTTONDOWN sizes the top-level window.
  */
 #include "platform/win/StatusBarClass.h"
 
@@ -44,8 +45,9 @@
 constexpr int kSpacing = 2;
 
 struct Part {
-    // Client x of the part's right edge; any negative value reaches the client's right edge (see
-    // PartRight).
+    // Client x of the part's right edge, kept as it was given; any negative value reaches the
+    // client's right edge (see PartRight). An edge that does not pass the earlier parts leaves this
+    // part without width (see PartRects).
     int right = -1;
     std::string text;
     // The high byte of an SB_SETTEXT wParam, such as SBT_OWNERDRAW, SBT_NOBORDERS or SBT_POPOUT.
@@ -125,32 +127,49 @@
     return RECT{client.right - size, 0, client.right, client.bottom};
 }
 
+// Whether there is any pixel inside r; false for empty and for inverted rectangles.
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
 // A negative edge means the client's right edge, and an edge beyond it is clipped there.
-int PartRight(HWND hwnd, int right) {
+int PartRight(const RECT& client, int right) {
+    return right < 0 ? client.right : std::min<int>(right, client.right);
+}
+
+// The rectangles of all parts in index order, or the one rectangle of simple mode. Each part starts
+// kSpacing past the furthest edge of the parts before it, so parts never overlap; with rights
+// {100, 200, -1} in a 300-wide client, part 1 is {102, 2, 200, bottom - 2} and part 2 is
+// {202, 2, 300, bottom - 2}. A part whose edge leaves it no room has zero width at that edge: with
+// rights {200, 100, -1}, part 1 is {100, 2, 100, bottom - 2} and part 2 still starts at 202.
+std::vector<RECT> PartRects(HWND hwnd, const StatusData& data) {
     const RECT client = Client(hwnd);
-    return right < 0 ? client.right : std::min<int>(right, client.right);
-}
-
-// Each part starts kSpacing past the previous part's edge, and min keeps left no greater than
-// right when the edges go backwards; with rights {100, 200, -1} in a 300-wide client, part 1 is
-// {102, 2, 200, bottom - 2} and part 2 is {202, 2, 300, bottom - 2}. In simple mode the index is
-// ignored.
-RECT PartRect(HWND hwnd, const StatusData& data, int index) {
-    const RECT client = Client(hwnd);
-    if (data.simpleMode) return RECT{kBorderX, kBorderY, client.right - kBorderX, client.bottom - kBorderY};
+    const int bottom = client.bottom - kBorderY;
+    std::vector<RECT> rects;
+    if (data.simpleMode) {
+        rects.push_back(RECT{kBorderX, kBorderY, client.right - kBorderX, bottom});
+        return rects;
+    }
+    rects.reserve(data.parts.size());
     int left = kBorderX;
-    if (index > 0) left = PartRight(hwnd, data.parts[static_cast<std::size_t>(index - 1)].right) + kSpacing;
-    const int right = PartRight(hwnd, data.parts[static_cast<std::size_t>(index)].right);
-    return RECT{std::min(left, right), kBorderY, right, client.bottom - kBorderY};
+    int reach = kBorderX;  // the furthest right edge so far
+    for (const Part& part : data.parts) {
+        const int right = PartRight(client, part.right);
+        rects.push_back(RECT{std::min(left, right), kBorderY, right, bottom});
+        reach = std::max(reach, right);
+        left = reach + kSpacing;
+    }
+    return rects;
 }
 
 // The part under a client point, SB_SIMPLEID in simple mode, -1 for none.
 int PartAt(HWND hwnd, const StatusData& data, POINT p) {
     if (data.simpleMode) return static_cast<int>(SB_SIMPLEID);
-    for (int i = 0; i < static_cast<int>(data.parts.size()); ++i) {
-        const RECT r = PartRect(hwnd, data, i);
-        // Only x is tested; a point in the kSpacing gap between two parts belongs to no part.
-        if (p.x >= r.left && p.x < r.right) return i;
+    const std::vector<RECT> rects = PartRects(hwnd, data);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Only x is tested; a point in the kSpacing gap between two parts belongs to no part, and a
+        // part without width holds no point.
+        if (p.x >= rects[i].left && p.x < rects[i].right) return static_cast<int>(i);
     }
     return -1;
 }
@@ -170,6 +189,8 @@
     // The text stays 3 pixels inside each side of the part.
     r.left += 3;
     r.right -= 3;
+    // A part of 6 pixels or less has no room for text between those margins.
+    if (!HasArea(r)) return;
     static constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     if (part.type & SBT_NOTABPARSING) {
         DrawText(dc, part.text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -200,7 +221,8 @@
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = hwnd;
     item.hDC = dc;
-    // The rectangle inside the part's edge, with the grip already cut off.
+    // The rectangle inside the part's edge, with the grip already cut off; PaintPart asks the
+    // parent only when it has area.
     item.rcItem = inner;
     // The lParam that came with SBT_OWNERDRAW.
     item.itemData = static_cast<UINT_PTR>(part.ownerData);
@@ -208,12 +230,17 @@
 }
 
 void PaintPart(HWND hwnd, HDC dc, RECT r, UINT index, const Part& part) {
+    // A part squeezed out by its neighbours or by a narrow client gets no edge either.
+    if (!HasArea(r)) return;
     // BF_ADJUST shrinks r to the inside of the drawn edge, so text or owner drawing stays within
     // it; SBT_POPOUT gives a raised edge, every other part a sunken one.
     if (!(part.type & SBT_NOBORDERS))
         DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    // Nothing is drawn under the grip.
+    // No text or owner drawing goes under the grip.
     if (ShowsGrip(hwnd)) r.right = std::min(r.right, GripRect(hwnd).left);
+    // The edge and the grip can take all the room, which leaves r empty or inverted: a borderless
+    // part {282, 2, 300, 19} with the grip from 279 on would become {282, 2, 279, 19}.
+    if (!HasArea(r)) return;
     if (part.type & SBT_OWNERDRAW)
         DrawOwnerPart(hwnd, dc, r, index, part);
     else
@@ -231,12 +258,15 @@
     SelectObject(dc, FontOf(*data));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const std::vector<RECT> rects = PartRects(hwnd, *data);
     if (data->simpleMode) {
-        // Index 0 is only for PartRect, which ignores it in simple mode.
-        PaintPart(hwnd, dc, PartRect(hwnd, *data, 0), SB_SIMPLEID, data->simple);
+        // Simple mode has exactly one rectangle.
+        PaintPart(hwnd, dc, rects.front(), SB_SIMPLEID, data->simple);
     } else {
-        for (UINT i = 0; i < data->parts.size(); ++i)
-            PaintPart(hwnd, dc, PartRect(hwnd, *data, static_cast<int>(i)), i, data->parts[i]);
+        // The parent may send SB_SETPARTS while it handles WM_DRAWITEM, so the parts can become
+        // more or fewer than the rectangles; both counts are checked before each part.
+        for (std::size_t i = 0; i < rects.size() && i < data->parts.size(); ++i)
+            PaintPart(hwnd, dc, rects[i], static_cast<UINT>(i), data->parts[i]);
     }
     // Drawn last, on its own face-coloured square, over whatever part reaches under it.
     if (ShowsGrip(hwnd)) {
@@ -342,8 +372,12 @@
     StatusData* data = Data(hwnd);
     auto* out = reinterpret_cast<RECT*>(lParam);
     if (!data || !out) return 0;
-    if (!data->simpleMode && index >= data->parts.size()) return 0;
-    *out = PartRect(hwnd, *data, static_cast<int>(data->simpleMode ? 0 : index));
+    const std::vector<RECT> rects = PartRects(hwnd, *data);
+    // Simple mode answers its one rectangle whatever the index. A part without room answers a
+    // rectangle of zero width.
+    const std::size_t at = data->simpleMode ? 0 : index;
+    if (at >= rects.size()) return 0;
+    *out = rects[at];
     return 1;
 }
 
